The form decides which button answers Enter and which answers Esc with two copies of the same search, and then presses the button it finds with two copies of the same steps. The rule for a button that can be pressed should be stated once, so that the two keys cannot drift apart. Which button is pressed, and when, must stay exactly as it is today.

defaultButton() and cancelButton() walk controls_ with the same loop. Each casts the control to CommandButton, tests one flag, then requires effectivelyEnabled() and effectivelyVisible(), and returns the first match or nullptr. The only difference is whether the flag read is Default() or Cancel(). The comment about creation order sits on the first loop only, although the second follows the same rule. dispatchKey repeats the pattern: two nested blocks each look up a button, call setValue(true) on it and return true. A change to what makes a button pressable, or to how a key presses it, therefore has to be made twice.

I want one search that takes the flag to test as a pointer to a const member function of CommandButton. Default and Cancel are both public, const and return bool, so they fit without a wrapper. A lambda or a std::function would also work, but it would add machinery for a choice between two getters. The search needs nothing private from Form except the list of controls, so it can be a file-local function that receives controls_ by const reference, and the class declaration stays untouched. defaultButton() and cancelButton() keep their signatures and simply name their flag.

In dispatchKey the two conditions really do differ: Enter is left alone when the focus is on a command button, while Esc has no such exception. I keep those conditions separate and let them only choose the button; the press and the return then happen once. A single code cannot equal both vk::Return and vk::Escape, so an else if between them loses no case. Folding the lookup into a combined "button for this key" function would hide the onButton exception, so I leave that decision in dispatchKey.

Take Enter, code 13, on a control that is not a command button, in a form whose first default button is hidden and whose second is enabled and visible. Today the loop passes over the hidden one, the second gets setValue(true) and dispatchKey returns true; the shared search gives the same button and the same result. Take Esc, code 27, with a cancel button that is disabled. Today cancelButton() returns nullptr and the key goes on to the form's KeyDown check; with the new code the chosen button stays nullptr and the key goes on in the same way.

The order of the tests inside the search also has to stay: cast, flag, enabled, visible. Reading a property probably loads the form when it is not loaded, so I do not want to change which getter runs first. A test should pin down that a hidden or disabled button is passed over for both keys, that Enter on a command button does not press the default button, and that Esc on a command button still presses the cancel button.

@@ -638,17 +638,12 @@
     // such exception.
     const bool onButton = c && dynamic_cast<CommandButton*>(c);
     // The default and cancel buttons take Enter and Esc before anyone else sees them.
-    if (code == vk::Return && !onButton) {
-        if (CommandButton* b = defaultButton()) {
-            b->setValue(true);
-            return true;
-        }
-    }
-    if (code == vk::Escape) {
-        if (CommandButton* b = cancelButton()) {
-            b->setValue(true);
-            return true;
-        }
+    CommandButton* pressed = nullptr;
+    if (code == vk::Return && !onButton) pressed = defaultButton();
+    else if (code == vk::Escape) pressed = cancelButton();
+    if (pressed) {
+        pressed->setValue(true);
+        return true;
     }
     // The form's KeyDown runs with KeyPreview, or when the form itself has the focus. A handler
     // setting the code to 0 swallows the key before the control's handlers.
@@ -684,21 +679,20 @@
     return false;
 }
 
-CommandButton* Form::defaultButton() const {
+namespace {
+// The command button with the flag set that a key can press now; nullptr when there is none.
+CommandButton* firstButtonWith(const std::vector<Control*>& controls, bool (CommandButton::*flag)() const) {
     // The first match in creation order wins, so of two default buttons the earlier made takes
     // Enter.
-    for (Control* c : controls_)
-        if (auto* b = dynamic_cast<CommandButton*>(c); b && b->Default() && b->effectivelyEnabled() && b->effectivelyVisible())
+    for (Control* c : controls)
+        if (auto* b = dynamic_cast<CommandButton*>(c); b && (b->*flag)() && b->effectivelyEnabled() && b->effectivelyVisible())
             return b;
     return nullptr;
 }
-
-CommandButton* Form::cancelButton() const {
-    for (Control* c : controls_)
-        if (auto* b = dynamic_cast<CommandButton*>(c); b && b->Cancel() && b->effectivelyEnabled() && b->effectivelyVisible())
-            return b;
-    return nullptr;
-}
+}  // namespace
+
+CommandButton* Form::defaultButton() const { return firstButtonWith(controls_, &CommandButton::Default); }
+CommandButton* Form::cancelButton() const { return firstButtonWith(controls_, &CommandButton::Cancel); }
 
 int Form::tabIndexOf(const Control* c) const {
     auto it = std::find(tabOrder_.begin(), tabOrder_.end(), c);
